The fault sweep makes seam calls fail outright, move one byte, or move nothing. It never makes a write store part of its bytes and then fail on the call that should carry on with the rest. That is the one case where the output or the console ends up between two whole writes, so the sweep's promise about what is left behind goes untested there. Please sweep it for file writes and console writes of more than one byte, with the failure happening once and persisting. The byte already moved must stay, and status and report must match the failing operation.

The sweep works from a clean run: it remembers every seam call and, in a `Snapshot`, what the output file and the console held just before each call. It then repeats the run with one call disturbed and compares the result with the snapshot for that call. The disturbances are the five values of `Injection`: three that make the call fail and two that limit how much it moves.

None of the five combines the two effects. `short_transfer` sets `short_at` to k with a `short_limit` of 1 and expects the run to finish exactly as the clean one, because the remaining bytes go out afterwards. The failing kinds set `fault` at k, so the failing call moves nothing. A write that stores one byte and whose continuation then fails is therefore never produced.

That gap matters because of the closing comparison, which expects `output()` to equal `before[i].output`. Every state it accepts today lies on a boundary between whole calls of the clean run. A program that, after a partial write, cut the file back or tried to send the rest again after the failure could still satisfy all five existing kinds. The opening comment promises an output holding exactly what was written before the failure, and a partial write is where that promise is hardest to keep.

The stand-in already has what I need. `World` carries `fault` and `short_at` as separate fields, both counted in seam calls from 1, so one run can shorten call k and fail call k + 1. Nothing outside this test has to change. I only need to set both fields and work out what such a run should leave.

I add two injections instead of one, because the existing sweep already separates a single failure from a persisting one. With a single failure the fatal report gets through, and its text can be checked. When every later call fails too, the report itself cannot be written, and the console must hold only what reached it earlier. `expect_failure` already makes this distinction through its `persist` flag, so I let a small predicate cover both persisting kinds and leave the rest of that function alone.

The expected state comes from the clean run. The snapshot after call k is `before[i + 1]`, or the scenario's final output and console when k is the last call. The difference between the two snapshots tells how many bytes the write moved, and the first of those bytes is the one the shortened call stores. Adding it to the earlier snapshot gives what the run must leave. I prefer this to writing expected bytes by hand, since it works for any scenario in the table and cannot drift away from the clean run.

Take a run whose only console write is the line "Done...\r\n", which has 9 characters. Under the present lines, `fail_once` on that call expects an empty console followed by the report for code 101, while `short_transfer` expects the whole line and the clean status. With the new injection the console must read "D", followed directly by "Runtime error 101 at 0x00401110" and the rest of the report, and the status must be 101. If the failure persists, the console must hold just "D", with the same status.

A file write behaves the same way. Suppose the output holds 1 byte before a write that moves 17. The clean run then has 18 bytes after it, and today a failure of that write must leave 1. When the write is shortened and its continuation fails, exactly 2 bytes must remain, the second being the first of the 17. Code and check are those of an ordinary write failure, so `expect_failure` can be given the same role and the same kind of call.

A write of a single byte has to be left out. Limiting it to one byte changes nothing, so there is no continuation, and the failure at k + 1 would hit some unrelated call with a different check. I skip any call that moved fewer than two bytes in the clean run. Single-byte writes do occur: a message line of 255 characters plus its line end is 257 bytes, so a 256-byte line buffer leaves one byte for the second part.

I also leave reads out. A shortened read is not necessarily followed by another read, because the program may first use the byte it obtained, and which check comes next depends on the order of the run. A read adds nothing to the output or the console either, so it cannot produce the in-between state this is about. The byte count is 0 for anything but the two kinds of write, so the same skip covers reads.

The end of the sweep needs care, because the loop for k stops at the first run that has no k-th call. For k beyond the clean run there are no snapshots to compare, so the partial state is computed only when `i` is inside `clean`. The run then goes ahead with a shortening and a failure that are never reached, and the existing branch checks it against the clean result and stops. The failure at k + 1 does not disturb that, since it lies even further out.

For each swept point I also want proof that the failure hit the continuation. After the run, the call at index `i + 1` must exist and be of the same kind as the shortened one. Without that check, a program that dropped the remaining bytes would be reported only as a confusing mismatch of status and text further down. The existing comparison of the k-th call with the clean run stays as it is.

Skipping calls brings a risk of its own: if the byte count were wrong, the new kinds could skip everything and still pass. So the fixture records which kinds of write were continued into a failure, and the test ends by requiring both `Call::write` and `Call::console_write` in that set. It probably holds with the present scenarios, as the message lines are long and the larger images need writes of many bytes.

The existing expectations remain in force for the five present injections, whose expected state is still the plain snapshot. The printed number of fault points grows, because the new runs count like the others. The opening comment and the one above `expect_failure` both speak only of the k-th call failing, so I extend them to cover the call that continues it.

@@ -4,6 +4,8 @@
 // left. Each time the run must end exactly as the failing operation
 // prescribes, make no call while a code is pending, leave the input alone and
 // leave the output holding exactly what was written before the failure.
+// Writes of more than one byte are also cut after their first byte, with the
+// call that continues them failing: that byte stays, and nothing follows it.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -129,7 +131,15 @@
     std::string console;
 };
 
-enum class Injection { fail_once, fail_from_then_on, fail_once_with_256, short_transfer, stalled_transfer };
+enum class Injection {
+    fail_once,
+    fail_from_then_on,
+    fail_once_with_256,
+    short_transfer,
+    stalled_transfer,
+    short_then_fail_once,          // the k-th call moves one byte, the call that continues it fails
+    short_then_fail_from_then_on,  // the same, and every later call fails too
+};
 
 const char* name_of(Injection how)
 {
@@ -139,11 +149,45 @@
     case Injection::fail_once_with_256: return "fails once with 256";
     case Injection::short_transfer: return "moves one byte";
     case Injection::stalled_transfer: return "moves nothing";
+    case Injection::short_then_fail_once: return "moves one byte, the next fails once";
+    case Injection::short_then_fail_from_then_on: return "moves one byte, the next fails from then on";
     }
     return "?";
 }
 
+// Whether every call after the failing one fails too, the report's own included.
+bool persists(Injection how)
+{
+    return how == Injection::fail_from_then_on || how == Injection::short_then_fail_from_then_on;
+}
+
+// Whether the failing call is the one that continues the k-th.
+bool fails_in_continuation(Injection how)
+{
+    return how == Injection::short_then_fail_once || how == Injection::short_then_fail_from_then_on;
+}
+
 bool is_transfer(Call call) { return call == Call::read || call == Call::write || call == Call::console_write; }
+
+// How many bytes a write of the clean run moved, told by what was there
+// before and after it; 0 for a call that writes nothing.
+std::size_t written(Call call, const Snapshot& before, const Snapshot& after)
+{
+    if (call == Call::console_write) return after.console.size() - before.console.size();
+    if (call == Call::write) return after.output.value().size() - before.output.value().size();
+    return 0;
+}
+
+// What is there once a write has moved only the first of its bytes.
+Snapshot first_byte_written(Call call, const Snapshot& before, const Snapshot& after)
+{
+    Snapshot cut = before;
+    if (call == Call::console_write)
+        cut.console.push_back(after.console.at(before.console.size()));
+    else
+        cut.output.value().push_back(after.output.value().at(before.output.value().size()));
+    return cut;
+}
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -191,11 +235,13 @@
         return world().calls;
     }
 
-    // The k-th call failed: the status and console text its operation prescribes.
+    // The k-th call, or the one that continues it, failed: the status and
+    // console text its operation prescribes. `before` is what was there when
+    // the failing call was made.
     void expect_failure(const Scenario& s, const Role& role, Call call, Injection how, int status,
                         const Snapshot& before)
     {
-        const bool persist = how == Injection::fail_from_then_on;
+        const bool persist = persists(how);
         if (role.op == Op::input_open || role.op == Op::output_open) {
             const bool input = role.op == Op::input_open;
             const std::string line = (input ? "Can't open input file: " : "Can't write to output file: ") +
@@ -228,6 +274,7 @@
     static inline int points = 0;
     std::map<unsigned, std::set<Location>> places;
     std::map<Location, std::set<unsigned>> checks;
+    std::set<Call> cut_short;  // the kinds of write whose continuation was made to fail
 };
 
 TEST_F(FaultSweep, EveryCallFailingEndsAsItsOperationPrescribes)
@@ -239,18 +286,29 @@
         ASSERT_EQ(before.size(), clean.size());
 
         for (const Injection how : {Injection::fail_once, Injection::fail_from_then_on, Injection::fail_once_with_256,
-                                    Injection::short_transfer, Injection::stalled_transfer}) {
-            const bool failing = how != Injection::short_transfer && how != Injection::stalled_transfer;
+                                    Injection::short_transfer, Injection::stalled_transfer,
+                                    Injection::short_then_fail_once, Injection::short_then_fail_from_then_on}) {
+            const bool continued = fails_in_continuation(how);
+            const bool failing = !continued && how != Injection::short_transfer && how != Injection::stalled_transfer;
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(s.name + ", call " + std::to_string(k) + " " + name_of(how));
                 const std::size_t i = static_cast<std::size_t>(k) - 1;
                 if (!failing && i < clean.size() && !is_transfer(clean[i])) continue;
+                // What is there when the failing call is made.
+                Snapshot kept = i < before.size() ? before[i] : Snapshot{};
+                if (continued && i < clean.size()) {
+                    const Snapshot next = i + 1 < before.size() ? before[i + 1] : Snapshot{s.after, s.console};
+                    // A read, or a write of one byte, has no continuation to fail.
+                    if (written(clean[i], before[i], next) < 2) continue;
+                    kept = first_byte_written(clean[i], before[i], next);
+                }
                 prepare(s);
-                if (failing) world().fault = {k, how == Injection::fail_from_then_on,
+                if (failing) world().fault = {k, persists(how),
                                               how == Injection::fail_once_with_256 ? io::Code{256} : io::Code{0}};
                 else {
                     world().short_at = k;
-                    world().short_limit = how == Injection::short_transfer ? 1 : 0;
+                    world().short_limit = how == Injection::stalled_transfer ? 0 : 1;
+                    if (continued) world().fault = {k + 1, persists(how), io::Code{0}};
                 }
                 const int status = run(s);
 
@@ -272,15 +330,22 @@
                     EXPECT_EQ(output(), s.after);
                     continue;
                 }
-                expect_failure(s, role[i], clean[i], how, status, before[i]);
+                if (continued) {
+                    ASSERT_LT(i + 1, world().calls.size()) << "the rest of the bytes was never handed over";
+                    EXPECT_EQ(world().calls[i + 1], clean[i]) << "another call came before the rest of the bytes";
+                    cut_short.insert(clean[i]);
+                }
+                expect_failure(s, role[i], clean[i], how, status, kept);
                 // Nothing after the failing call reached the output, and nothing written before it is lost.
-                EXPECT_EQ(output(), before[i].output);
+                EXPECT_EQ(output(), kept.output);
             }
         }
     }
     for (const auto& [place, owners] : places) EXPECT_EQ(owners.size(), 1u) << std::hex << place;
     for (const auto& [check, printed] : checks) EXPECT_EQ(printed.size(), 1u) << std::hex << check;
     EXPECT_GE(checks.size(), 12u);  // every check that a seam call can reach in these runs
+    // Both kinds of write were cut short and failed in their continuation.
+    EXPECT_EQ(cut_short, (std::set<Call>{Call::write, Call::console_write}));
     EXPECT_GT(points, 0);
 }
 
